The physics tests mostly check what the movement helpers change and say little about what they must leave alone. A helper could zero every small velocity leftover, stop every negative spin or touch triggers that the mover only passes, and the suite would still be green. Please cover the quiet side too: leftovers above the clipping cutoff, velocity parallel to a wall, a fly move close to a wall without contact, a push through a trigger compared with one ending in it, velocities within the limit, and spins that friction slows but does not stop.

The cases here mostly feed each helper an input that it has to alter, then check the altered value. That shows that the helper acts, but not that it knows when to stop acting. The gap matters because over-eager behaviour in shared movement code affects everything that moves, and such a mistake would pass these checks.

The clipping table shows this well. The "tiny rest" row sends 0.05 and -0.09 against a floor and expects both to become 0, and its comment puts the cutoff at 0.1. A helper that zeroed everything below 1 would satisfy that row just as well. With an input of (0.2, -0.2, -10) on the same floor, the sideways parts must come out as 0.2 and -0.2 and only z must become 0. I choose 0.2 rather than a value right next to 0.1, because the row should show that the cutoff is small without depending on float rounding at the boundary.

The second row I want in the table has no speed into the plane at all: (0, 80, -30) against a wall with normal (-1, 0, 0). The dot product is 0, so the formula documented for Phys_ClipVelocity, in - normal * (in . normal) * overbounce, returns the input unchanged. The result is still PHYS_BLOCKED_WALL, since the bits depend on the plane and not on the velocity. Both rows fit the existing ClipCase fields, so the table needs no new column and the test body can stay as it is.

For the fly move, the open-room test ends by checking the origin and the ground entity, so a whole move could lose speed without failing it. I prefer a separate test close to a wall over one more check in the open, because it also shows that being near a surface is not a contact. A box with its origin at x 122 has its east face at 126, which is 2 units short of the wall at 128. At 100 units a second along y, one 0.1 s frame takes it to y 10 with x still 122, the result is PHYS_MOVE_WHOLE, and the velocity must equal the starting one in every component.

Phys_PushEntity is documented as touching the triggers that the entity ends up in. The important words are "ends up in", so the useful case is a trigger that lies on the path but not at the end. With the mover starting at x 0, the trigger centred at 50 and a push of 100, the trigger covers 42 to 58 and the mover finishes spanning 96 to 104. The contact list must then be empty. An implementation that collected triggers along the whole path would put an entry in it.

An empty list on its own is weak evidence, because it would also be empty if the trigger were set up wrongly. I therefore push the same mover back by 50 in the same test, so that it stops at the trigger's centre. Now exactly one trigger entry must appear, naming the trigger and the mover. The mover also has a touch callback that logs, so the same two comparisons show that neither free push reports a contact for the mover itself.

The velocity limit has a similar blind spot. The present expectation is (500, -500, 0) with the limit set to 500, and a helper that replaced each component by the limit with its sign could produce that as well. With 499.5, -500 and 0.05 nothing may change: the first component lies just inside the limit, the second sits on it, and the third is small enough that the clipping cutoff would remove it. The last one matters because dropping small leftovers belongs to clipping and not to this clamp.

For the spin, the existing result of (40, 0, 0) leaves open what happens to a negative component larger than the loss of one frame. That loss is 60. Starting from (-100, 60, 200), the angles must advance by -10, 6 and 20, and the spin must become (-40, 0, 140). The first component keeps its sign, the second reaches 0 exactly, and the third shows that the loss is a fixed amount and not a share of the speed. A helper that simply stopped every negative spin would fail on the first component.

I considered adding more inputs to the existing clamp and friction tests instead. Separate tests are clearer, because each name then states which rule broke, and the present checks stay untouched. The new tests reuse the existing map, box sizes and logging callbacks, so no fixture or helper has to grow.

All the expected values come from the formulas and comments next to the declarations, or from limits that the present cases already rely on. I use exact comparison where a value must pass through unchanged, and float comparison where a frame time is multiplied in. None of this should require a change to the physics code, since the tests only state behaviour that the helpers already promise.

@@ -56,6 +56,10 @@
                       ClipCase{"ceiling", {0, 0, 300}, {0, 0, -1}, 1.0f, {0, 0, 0}, 0},
                       // Leftovers below 0.1 in size become exactly 0.
                       ClipCase{"tiny rest", {0.05f, -0.09f, -10}, {0, 0, 1}, 1.0f, {0, 0, 0}, PHYS_BLOCKED_FLOOR},
+                      // Larger ones are kept as they are.
+                      ClipCase{"rest kept", {0.2f, -0.2f, -10}, {0, 0, 1}, 1.0f, {0.2f, -0.2f, 0}, PHYS_BLOCKED_FLOOR},
+                      // No speed into the plane: nothing to take out, but the plane is still reported.
+                      ClipCase{"along wall", {0, 80, -30}, {-1, 0, 0}, 1.0f, {0, 80, -30}, PHYS_BLOCKED_WALL},
                       ClipCase{"slope", {0, 0, -100}, {0, 0.6f, 0.8f}, 1.0f, {0, 48, -36}, PHYS_BLOCKED_FLOOR}),
     [](const auto& row) {
         // gtest accepts only letters, digits and underscores in the name of a parameterized test,
@@ -80,6 +84,18 @@
     EXPECT_FLOAT_EQ(e->s.origin[0], 10.0f);
     EXPECT_FLOAT_EQ(e->s.origin[1], 5.0f);
     EXPECT_EQ(e->groundentity, nullptr);
+}
+
+// The east face is at x 126, 2 units clear of the wall for the whole move: being close is not a
+// contact, so the velocity stays as it was.
+TEST_F(PhysicsTest, FlyMoveCloseToAWallKeepsItsVelocity) {
+    LoadMap("box_room");
+    Edict* e = SpawnBox({122, 0, 64}, SMALL_MINS, SMALL_MAXS, MOVETYPE_FLY);
+    e->velocity = {0, 100, 0};
+    EXPECT_EQ(Phys_FlyMove(e, FRAME_TIME, MASK_WORLD), PHYS_MOVE_WHOLE);
+    EXPECT_FLOAT_EQ(e->s.origin[0], 122.0f);
+    EXPECT_FLOAT_EQ(e->s.origin[1], 10.0f);
+    EXPECT_EQ(e->velocity, (Vector3{0, 100, 0}));
 }
 
 // The box's east face starts at x 122, 6 units short of the wall, while the frame asks for 20. The
@@ -246,6 +262,27 @@
     // triggers follow once the mover has its final place.
     const std::vector<std::string> expected = {"mover " + m + "->" + w + " plane", "other " + w + "->" + m + " none",
                                                "trigger " + t + "<-" + m};
+    EXPECT_EQ(contacts, expected);
+}
+
+// The trigger covers x 42 to 58. The first push carries the mover from 0 right through it to 100,
+// the second brings it back to 50, inside the trigger. Only the place where a push ends counts.
+TEST_F(PhysicsTest, PushEntityTouchesNoTriggerThatItOnlyPasses) {
+    LoadMap("box_room");
+    contacts.clear();
+    Edict* mover = SpawnBox({0, 0, 64}, SMALL_MINS, SMALL_MAXS, MOVETYPE_TOSS);
+    mover->clip_mask = SHOT_MASK;
+    mover->touch = MoverTouch;
+    Edict* trigger = SpawnBox({50, 0, 64}, {-8, -8, -8}, {8, 8, 8}, MOVETYPE_NONE, SOLID_TRIGGER);
+    trigger->touch = TriggerTouch;
+
+    EXPECT_EQ(Phys_PushEntity(mover, {100, 0, 0}).fraction, 1.0f);
+    EXPECT_FLOAT_EQ(mover->s.origin[0], 100.0f);
+    EXPECT_TRUE(contacts.empty());
+
+    EXPECT_EQ(Phys_PushEntity(mover, {-50, 0, 0}).fraction, 1.0f);
+    const std::vector<std::string> expected = {"trigger " + std::to_string(G_EntityNumber(trigger)) + "<-" +
+                                               std::to_string(G_EntityNumber(mover))};
     EXPECT_EQ(contacts, expected);
 }
 
@@ -326,6 +363,17 @@
     EXPECT_EQ(e->velocity, (Vector3{500, -500, 0}));
 }
 
+// Just inside the limit, exactly on it, and small: none of them may change. Dropping leftovers
+// below 0.1 is the business of the clipping, not of the clamp.
+TEST_F(PhysicsTest, VelocityWithinTheLimitIsLeftAlone) {
+    SpawnWorld();
+    Fake_SetCvar("sv_maxvelocity", "500");
+    Edict* e = ED_Alloc();
+    e->velocity = {499.5f, -500, 0.05f};
+    Phys_ClampVelocity(e);
+    EXPECT_EQ(e->velocity, (Vector3{499.5f, -500, 0.05f}));
+}
+
 // The angles advance by the old spin first: 100 * 0.1 = 10 and -30 * 0.1 = -3. Then each component
 // loses 60 towards zero: 100 becomes 40, while -30 stops at 0 instead of swinging over to +30.
 TEST_F(PhysicsTest, AngularFrictionTurnsAndSlowsTheSpin) {
@@ -338,4 +386,17 @@
     EXPECT_EQ(e->angular_velocity, (Vector3{40, 0, 0}));
 }
 
+// The loss of 60 is a fixed amount in either direction: -100 keeps its sign and 40 of its speed,
+// 60 is used up exactly, and 200 keeps 140.
+TEST_F(PhysicsTest, AngularFrictionKeepsWhatIsLeftOfAFastSpin) {
+    SpawnWorld();
+    Edict* e = ED_Alloc();
+    e->angular_velocity = {-100, 60, 200};
+    Phys_AngularFriction(e);
+    EXPECT_FLOAT_EQ(e->s.angles[0], -10.0f);
+    EXPECT_FLOAT_EQ(e->s.angles[1], 6.0f);
+    EXPECT_FLOAT_EQ(e->s.angles[2], 20.0f);
+    EXPECT_EQ(e->angular_velocity, (Vector3{-40, 0, 140}));
+}
+
 }  // namespace
